The tests for the spectrum kernels leave real gaps. The FFT forms are compared at 4096 points only, although the kernels accept any power of two from 8. The form the processor picks is never run, and the only check against the definition is a real impulse. `count_above` and `largest_magnitude` are tried at a single length. The excluded bins of `count_above_around` and the plateau rule of `local_maxima` rest on random data, and the plateau comment states the rule backwards. Please cover these cases so that a remainder or boundary mistake fails here.

The FFT test fixes `size` at 4096 and compares the vector forms with `fft_run_scalar` at that size alone. The header promises more: any power of two of at least 8. A vector form can be right at 4096 and still go wrong at 8 or 16 points, where the widest span is only 4 or 8 and little or no wide work is left. I want the bit comparison to run at each size from 8 up to 4096.

The second gap is in the table of forms. It lists `fft_run_sse2` and `fft_run_avx2`, but not `fft_run`, which is the function that picks a form for the processor and probably the one the analyser calls. If that choice passed its arguments in the wrong order, nothing in this test would notice. I add it as the "chosen" entry with `needs_avx2` false, because it has to work on any processor.

Running smaller sizes does not need new twiddle tables. The header places the twiddle of span h at offset j in `stage_cosine[h + j]` and `stage_sine[h + j]`, so an entry does not depend on the transform's size. A transform of 8 points reads the spans 1, 2 and 4, and those entries are the same in the table built for 4096. I therefore keep the one table and say why in a comment, rather than rebuild it per size.

The inputs can be shared in the same way. `re0` and `im0` stay random vectors of 4096 values, and each size takes the first `points` of them. The 4096 case therefore compares the same data as today. The reference `re` and `im` move inside the size loop, since the scalar result has to be computed again for each size. The trace message now carries the size as well as the form's name, so a failure says which transform broke.

Agreement between forms proves only that they share any mistake, so the definition matters too. Today the scalar form is held against an impulse whose imaginary input is all zeros. A real impulse never shows what the butterflies do with imaginary samples. I leave that check as it is and add random complex samples at 8, 32 and 256 points, compared at every output bin with the sum that defines the transform.

The kernel expects its input in bit-reversed order, and the existing comment relies on this when it says that sample 1 stands at 2048. For arbitrary data I need the general mapping, so I write a small `bit_reversed` helper beside `same_bits`. For `index` 1 and `size` 4096 it gives 2048, which matches the comment. For `index` 1 and `size` 8 it gives 4, and for `index` 3 and `size` 8 it gives 6.

The tolerance for the definition needs some care. The sum is formed in double and the kernel works in float, so equality would be wrong. The samples lie within 2 in magnitude, and with at most 256 of them the outputs stay in the hundreds even in the worst case. The accumulated float error should then be well under 1e-3, while a wrong sign or a swapped twiddle moves the outputs by far more. The direct sum is quadratic, which is why I stop at 256 points there.

The checks of `count_above` and `largest_magnitude` sit at the end of the FFT test with 23 samples and a not-a-number at index 4. One length exercises one remainder, and one not-a-number position exercises one lane. These kernels have nothing to do with the transform, so I move them into a test of their own. The FFT test is renamed to match what it then holds, and anyone who filters tests by the old name has to use the new one.

The new test goes through every length from 0 to 35, which covers several vectors plus each remainder. At each length it first checks the plain random data, which is the only check possible at length 0, where both results must be 0. Then it puts a special value at each index in turn: a not-a-number, exactly 0.5, -3 and infinity. The random data keeps seed 8, so length 23 with a not-a-number at index 4 is still exactly the case tested today.

Each special value has its own purpose. The value 0.5 equals the threshold and must not be counted, because only larger values exceed it. The value -3 is larger in magnitude than any of the random samples, so at length 5 with -3 at index 4 `largest_magnitude` must return 3, and a form that skips its remainder returns something at most 2. The present test at length 23 says nothing about length 5. Infinity must count as above the threshold and win the magnitude search.

I also fill eight slots past the end of each input with 100. If a kernel let one of them into its result, the count would be too high and, unless infinity is present, the largest magnitude would become 100. This catches a remainder that runs too far, which a vector of exactly the right length would show only under a memory checker.

For `count_above_around` the present loops compare random powers at a few centres with the written definition. That is sound, but whether a given boundary bin exceeds the threshold is left to chance. One raised bin over zeros makes the boundaries explicit. With the raised bin at offset 3 the expected count is 0, at 4 it is 1, at 24 it is 1 and at 25 it is 0. The header allows reads up to offset 27, so I sweep to 27 to make sure the extra bins are read but not counted.

The plateau comment is simply wrong. It says that the left of two equal bins is no maximum and the right one may be. The header asks for `p[b] > p[b - 1]` and `p[b] >= p[b + 1]`, so with `p[40]` equal to `p[41]` the right bin fails the strict comparison and the left one can pass. The expectation itself is not at fault, so I correct only the comment on that line.

To keep the rule from being misread again, I pin it directly. Two equal raised bins over a flat floor must give a single bit, at the left one, for each of the 32 positions. With `first` at 1 and the pair at indices 6 and 7, `local_maxima` must return 32, which is bit 5. In the last position the right bin is the final value the kernel may read, so a vector of 34 floats is exactly enough. None of this needs a change in the kernels, because each expectation follows from their documented contract.

@@ -28,6 +28,16 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where sample `index` of a transform of `size` points stands in its input.
+uint32_t bit_reversed(uint32_t index, uint32_t size) {
+  uint32_t reversed = 0;
+  for (uint32_t bit = 1; bit < size; bit *= 2) {
+    reversed = reversed * 2 + (index & 1);
+    index /= 2;
+  }
+  return reversed;
+}
 
 TEST(FxKernels, TruePeakFormsAgreeWithTheOneSampleDefinition) {
   const bool avx2 = platform::cpu_simd_level() >= platform::kSimdAvx2;
@@ -136,7 +146,7 @@
   }
 }
 
-TEST(FxKernels, FftFormsAgreeAndCountAboveCounts) {
+TEST(FxKernels, FftFormsAgreeAndFollowTheDefinition) {
   const bool avx2 = platform::cpu_simd_level() >= platform::kSimdAvx2;
   const uint32_t size = 4096;
   std::vector<float> cosine(size), sine(size);
@@ -147,22 +157,28 @@
     }
   }
   const std::vector<float> re0 = random_samples(size, 5), im0 = random_samples(size, 6);
-  std::vector<float> re = re0, im = im0;
-  fx_kernels::fft_run_scalar(re.data(), im.data(), cosine.data(), sine.data(), size);
   using Fft = void (*)(float*, float*, const float*, const float*, uint32_t);
   const struct {
     const char* name;
     Fft run;
     bool needs_avx2;
-  } forms[] = {{"sse2", fx_kernels::fft_run_sse2, false}, {"avx2", fx_kernels::fft_run_avx2, true}};
-  for (const auto& form : forms) {
-    if (form.needs_avx2 && !avx2) continue;
-    SCOPED_TRACE(form.name);
-    std::vector<float> r = re0, i = im0;
-    form.run(r.data(), i.data(), cosine.data(), sine.data(), size);
-    for (uint32_t n = 0; n < size; ++n) {
-      ASSERT_TRUE(same_bits(r[n], re[n])) << n;
-      ASSERT_TRUE(same_bits(i[n], im[n])) << n;
+  } forms[] = {{"sse2", fx_kernels::fft_run_sse2, false},
+               {"avx2", fx_kernels::fft_run_avx2, true},
+               {"chosen", fx_kernels::fft_run, false}};
+  // The twiddles stand by span, so the largest size's table serves them all.
+  for (uint32_t points = 8; points <= size; points *= 2) {
+    const std::vector<float> re_in(re0.begin(), re0.begin() + points), im_in(im0.begin(), im0.begin() + points);
+    std::vector<float> re = re_in, im = im_in;
+    fx_kernels::fft_run_scalar(re.data(), im.data(), cosine.data(), sine.data(), points);
+    for (const auto& form : forms) {
+      if (form.needs_avx2 && !avx2) continue;
+      SCOPED_TRACE(testing::Message() << form.name << " size " << points);
+      std::vector<float> r = re_in, i = im_in;
+      form.run(r.data(), i.data(), cosine.data(), sine.data(), points);
+      for (uint32_t n = 0; n < points; ++n) {
+        ASSERT_TRUE(same_bits(r[n], re[n])) << n;
+        ASSERT_TRUE(same_bits(i[n], im[n])) << n;
+      }
     }
   }
   // The scalar form is the textbook transform: an impulse at 1 (bit-reversed
@@ -175,15 +191,56 @@
     EXPECT_NEAR(i[k], -std::sin(2 * M_PI * k / size), 1e-5) << k;
   }
 
-  std::vector<float> x = random_samples(23, 8);
-  x[4] = NAN;
-  uint32_t expected = 0;
-  for (float v : x) expected += v > 0.5f;
-  EXPECT_EQ(fx_kernels::count_above(x.data(), 23, 0.5f), expected);
-  float largest = 0.0f;
-  for (float v : x)
-    if (std::fabs(v) > largest) largest = std::fabs(v);
-  EXPECT_EQ(fx_kernels::largest_magnitude(x.data(), 23), largest);
+  // Random complex samples against the sum that defines the transform; the
+  // impulse leaves the imaginary input at 0.
+  for (uint32_t points : {8u, 32u, 256u}) {
+    r.assign(points, 0.0f);
+    i.assign(points, 0.0f);
+    for (uint32_t n = 0; n < points; ++n) {
+      r[bit_reversed(n, points)] = re0[n];
+      i[bit_reversed(n, points)] = im0[n];
+    }
+    fx_kernels::fft_run_scalar(r.data(), i.data(), cosine.data(), sine.data(), points);
+    for (uint32_t k = 0; k < points; ++k) {
+      double re_sum = 0.0, im_sum = 0.0;
+      for (uint32_t n = 0; n < points; ++n) {
+        const double angle = 2 * M_PI * k * n / points;
+        re_sum += re0[n] * std::cos(angle) + im0[n] * std::sin(angle);
+        im_sum += im0[n] * std::cos(angle) - re0[n] * std::sin(angle);
+      }
+      EXPECT_NEAR(r[k], re_sum, 1e-3) << k << " of " << points;
+      EXPECT_NEAR(i[k], im_sum, 1e-3) << k << " of " << points;
+    }
+  }
+}
+
+// Every length up to a few vectors, with each sample in turn not a number,
+// equal to the threshold, the largest in magnitude, and infinite.
+TEST(FxKernels, CountAboveAndLargestMagnitudeAtEveryLength) {
+  for (uint32_t count = 0; count <= 35; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<float> samples = random_samples(count, 8);
+    samples.resize(count + 8, 100.0f);  // past the end: must not reach the results
+    auto check = [count](const std::vector<float>& x) {
+      uint32_t expected = 0;
+      float largest = 0.0f;
+      for (uint32_t j = 0; j < count; ++j) {
+        expected += x[j] > 0.5f;
+        if (std::fabs(x[j]) > largest) largest = std::fabs(x[j]);
+      }
+      EXPECT_EQ(fx_kernels::count_above(x.data(), count, 0.5f), expected);
+      EXPECT_EQ(fx_kernels::largest_magnitude(x.data(), count), largest);
+    };
+    check(samples);
+    for (uint32_t at = 0; at < count; ++at) {
+      for (float special : {NAN, 0.5f, -3.0f, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << special << " at " << at);
+        std::vector<float> x = samples;
+        x[at] = special;
+        check(x);
+      }
+    }
+  }
 }
 
 // The analyser's peak search helpers against their definitions, with ties
@@ -191,7 +248,7 @@
 TEST(FxKernels, PeakSearchHelpersFollowTheirDefinitions) {
   std::vector<float> p = random_samples(200, 11);
   for (float& v : p) v = v * v;
-  p[40] = p[41];  // a plateau: the left one is no maximum, the right one may be
+  p[40] = p[41];  // a plateau: the left one may be a maximum, the right one is none
   p[60] = NAN;
   for (uint32_t first : {1u, 33u, 100u}) {
     uint32_t expected = 0;
@@ -209,6 +266,20 @@
       EXPECT_EQ(fx_kernels::count_above_around(&p[b], threshold), expected) << b << " " << threshold;
     }
   }
+  // One raised bin at a time: 4 to 24 away from the centre counts, nearer or
+  // farther does not.
+  for (int i = -24; i <= 27; ++i) {
+    std::vector<float> spike(52, 0.0f);  // centre[-24 .. 27]
+    spike[24 + i] = 1.0f;
+    const uint32_t expected = (i < -3 || i > 3) && i <= 24;
+    EXPECT_EQ(fx_kernels::count_above_around(&spike[24], 0.5f), expected) << i;
+  }
+  // Two equal bins above a flat floor are one maximum, at the left one.
+  for (uint32_t i = 0; i < 32; ++i) {
+    std::vector<float> plateau(34, 0.0f);
+    plateau[1 + i] = plateau[2 + i] = 1.0f;
+    EXPECT_EQ(fx_kernels::local_maxima(plateau.data(), 1), 1u << i) << i;
+  }
 }
 
 }  // namespace
